The screen test ends its runs in two ways, with or without a frame, but it never exercises the other two things a program does with its terminal: running a child program on it, and leaving text for the user after the end. Please cover both, before any frame and after one. A hand-over must neither switch nor clear the screen, must give the child the modes found at start, and must bring raw keys back afterwards, including when a signal then ends the run. Text kept for after a normal end must appear once, on the user's own screen.

The test describes a run with two booleans, `showFrame` and `endBySignal`, and its table holds the four combinations of them. In the child process, the body optionally shows one frame filled with 0x41 and then optionally raises SIGTERM. That pins down the taking and giving back of the screen for the simplest programs. Two other members of `HostTerminal` also bear on the user's screen, and neither is called in a run: the `HandOver` and `TakeBack` pair, and `KeepAfterExit`.

Both carry promises in the terminal header that this test is well placed to check. `HandOver` gives a child program the normal modes and the screen as it stands, neither cleared nor switched. `TakeBack` restores raw keys and leaves the screen as the child left it. `KeepAfterExit` holds text until the user's own screen is back. A regression in any of these, such as a hand-over that leaves the alternate screen or kept text written before the switch back, would lose output the user needs, and the four present cases would still pass.

I prefer to extend the existing table over writing separate tests. The questions about the switch are the same in the new cases: no switch and no clear without a frame, and exactly one of each with a frame. Separate tests would have to repeat those counts. If the new runs go through the same loop, they inherit every present check, including the one on the modes after the run and the one that the switch to the alternate screen stands at position 0.

Four booleans in the signature of `RunTerminal` would be hard to read at the call, so the description of a run becomes a small named struct, `TerminalUse`, which `RunTerminal` takes whole. Its first three members keep the order of the anonymous struct in the table, and the two new ones default to false. The four present rows therefore stay as they are and mean what they mean today. I considered passing a callable with the body of each run, but that would move the expectations away from the description of the run, and the loop needs the flags to know what to expect.

The hand-over itself is a helper, `RunChildProgram`. It calls `HandOver`, reads the modes from descriptor 0, writes one line directly to descriptor 1 and calls `TakeBack`. Starting a real second program would add another process without testing more of the terminal, because what matters is that bytes arrive which did not come from the display. The write result is checked so that a failed write does not pass silently.

The modes during the hand-over can only be seen from inside the child process, while they are in force. The parent reads them after the end, when they should be back to `found` in any case. The helper therefore compares the local and input flags with `found` during the hand-over, and after `TakeBack` it requires `ICANON` and `ISIG` to be off. The header says that a terminal on standard input gives raw keys, with Control-C a key and not a signal, so those two flags follow from it. I do not compare the control characters here, since the promise about normal modes is already well represented by the flags.

A gtest expectation that fails in the forked process would not reach the parent's result. The helper therefore leaves with `_exit`, using 3 for wrong modes during the hand-over, 4 for a failed write and 5 for modes that are not raw afterwards. The body already uses `_exit(2)` for an exception, so these codes stay distinct. The parent probably accepts only a zero exit status or SIGTERM, as its computation of `endedBySignal` suggests, so any of these codes fails the run.

The text is kept before the frame is shown. This is the demanding order: an implementation that wrote the text at once would put it ahead of the switch, and the check on its place would catch that. I cover only normal ends here. The header says the text appears after the program has ended, but it does not say that a signal handler writes it, so I would not build an expectation on that. The header also does not name the descriptor the text goes to. A user's program has all three standard descriptors on the terminal, so the child process now gets the terminal as standard error too, and the test does not depend on which one is used.

Take a run that shows a frame, hands over and ends normally. With the present `RunTerminal` it cannot be expressed; the nearest row, `true, false`, yields the switch, the clear, the frame and the way back, with no text from another program. With the new row, `kChildText` must occur exactly once, after the last "AAAA" and before `kGiveScreenBack`, while the switch, the clear and the way back each still count one. If a hand-over switched screens in both directions, `kTakeScreen` and `kGiveScreenBack` would count two each, and the run would fail.

For a run that keeps text and shows no frame, the output must hold `kKeptText` once and none of the three sequences. With a frame, `kKeptText` must also lie beyond `kGiveScreenBack`. The counts for both texts are checked in every row, so a row that neither hands over nor keeps text expects zero of each. The count also makes the position comparisons safe, because a missing text would otherwise give `npos`, which is greater than any position.

One existing check constrains the wording of the new texts: the way back must come after the last 'A' in the output. Kept text appears after the way back, so a capital A in it would break that check for no good reason. Both texts are lower case, and the comment beside them says why. The comment that calls the way back the last thing shown would become false for the kept-text rows, so its wording has to change as well.

I leave out a second frame after a hand-over. The header says the screen stays as the child left it until it is redrawn, and a full redraw may well clear it again, so an exact count of clears there would be a guess. Signals do get cases after a hand-over, both before any frame and after one, because the header promises that the modes and the screen are given back at every way out, a signal included.

@@ -1,7 +1,9 @@
 // The program's screen is taken with its first frame, in the same write, and given back at every
 // way out only where it was taken: an end or an ending signal before any frame leaves the user's
-// screen untouched (no switch either way), one after it always switches back. The terminal runs
-// in a child of its own, as the program's standard input and output.
+// screen untouched (no switch either way), one after it always switches back. A hand-over to a
+// child program switches and clears nothing, and text kept for after the end is written to the
+// user's own screen. The terminal runs in a child of its own, as the program's standard input,
+// output and error.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +26,11 @@
 constexpr char kGiveScreenBack[] = "\x1b[?1049l";
 constexpr char kClear[] = "\x1b[H\x1b[2J";
 
+// What a child program writes during a hand-over, and what is kept for after the end. Neither
+// has an 'A': the frame is filled with them, and the checks look for the last one.
+constexpr char kChildText[] = "written by the child program";
+constexpr char kKeptText[] = "kept for the user";
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -38,7 +45,29 @@
   bool modesAsFound = false;
 };
 
-TerminalRun RunTerminal(bool showFrame, bool endBySignal) {
+// What the program does with its terminal in one run, and how it ends.
+struct TerminalUse {
+  const char* label;
+  bool showFrame;
+  bool endBySignal;
+  bool handOver = false;  // after the frame, if there is one
+  bool keepText = false;  // before the frame, if there is one
+};
+
+// Hands the terminal over, writes as a child program would, and takes it back. Runs in the
+// forked child, so what is wrong is told by the exit status.
+void RunChildProgram(HostTerminal& terminal, const termios& found) {
+  termios now{};
+  terminal.HandOver();
+  tcgetattr(0, &now);
+  if (now.c_lflag != found.c_lflag || now.c_iflag != found.c_iflag) _exit(3);
+  if (write(1, kChildText, sizeof(kChildText) - 1) < 0) _exit(4);
+  terminal.TakeBack();
+  tcgetattr(0, &now);
+  if ((now.c_lflag & (ICANON | ISIG)) != 0) _exit(5);
+}
+
+TerminalRun RunTerminal(const TerminalUse& use) {
   testing::TestPty pty(25, 80);
   termios found{};
   tcgetattr(pty.terminalFd(), &found);
@@ -46,10 +75,12 @@
   if (child == 0) {
     dup2(pty.terminalFd(), 0);
     dup2(pty.terminalFd(), 1);
+    dup2(pty.terminalFd(), 2);
     setenv("TERM", "xterm", 1);
     try {
       HostTerminal terminal;
-      if (showFrame) {
+      if (use.keepText) terminal.KeepAfterExit(kKeptText);
+      if (use.showFrame) {
         const std::vector<uint8_t> cells(80 * 25 * 2, 0x41);
         const std::vector<uint8_t> written(80 * 25, 1);
         DisplayFrame frame;
@@ -57,7 +88,8 @@
         frame.written = written;
         terminal.display().Show(frame);
       }
-      if (endBySignal) raise(SIGTERM);
+      if (use.handOver) RunChildProgram(terminal, found);
+      if (use.endBySignal) raise(SIGTERM);
     } catch (...) {
       _exit(2);
     }
@@ -77,29 +109,33 @@
 }
 
 TEST(ScreenTaken, WithTheFirstFrameAndGivenBackOnlyWhereTaken) {
-  const struct {
-    const char* label;
-    bool showFrame;
-    bool endBySignal;
-  } cases[] = {
+  const TerminalUse cases[] = {
       {"ends before any frame", false, false},
       {"an ending signal before any frame", false, true},
       {"ends after a frame", true, false},
       {"an ending signal after a frame", true, true},
+      {"a hand-over before any frame", false, false, true},
+      {"an ending signal after a hand-over before any frame", false, true, true},
+      {"a hand-over after a frame", true, false, true},
+      {"an ending signal after a frame and a hand-over", true, true, true},
+      {"text kept without a frame", false, false, false, true},
+      {"text kept before a frame", true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const TerminalRun run = RunTerminal(c.showFrame, c.endBySignal);
+    const TerminalRun run = RunTerminal(c);
     EXPECT_EQ(run.endedBySignal, c.endBySignal);
     EXPECT_TRUE(run.modesAsFound);
     const std::string& shown = run.shown;
+    EXPECT_EQ(Count(shown, kChildText), c.handOver ? 1u : 0u) << shown;
+    EXPECT_EQ(Count(shown, kKeptText), c.keepText ? 1u : 0u) << shown;
     if (!c.showFrame) {
       EXPECT_EQ(Count(shown, kTakeScreen), 0u) << shown;
       EXPECT_EQ(Count(shown, kGiveScreenBack), 0u) << shown;
       EXPECT_EQ(Count(shown, kClear), 0u) << shown;
       continue;
     }
-    // The switch first, then the frame, cleared once; the way back last.
+    // The switch first, then the frame, cleared once; the way back after all of it.
     EXPECT_EQ(shown.find(kTakeScreen), 0u) << shown;
     EXPECT_EQ(Count(shown, kTakeScreen), 1u) << shown;
     EXPECT_EQ(Count(shown, kClear), 1u) << shown;
@@ -107,6 +143,14 @@
     EXPECT_GT(shown.find("AAAA"), shown.find(kClear));
     ASSERT_EQ(Count(shown, kGiveScreenBack), 1u) << shown;
     EXPECT_GT(shown.find(kGiveScreenBack), shown.rfind('A'));
+    // A child program writes on the program's screen; kept text goes to the user's own.
+    if (c.handOver) {
+      EXPECT_GT(shown.find(kChildText), shown.rfind("AAAA")) << shown;
+      EXPECT_LT(shown.find(kChildText), shown.find(kGiveScreenBack)) << shown;
+    }
+    if (c.keepText) {
+      EXPECT_GT(shown.find(kKeptText), shown.find(kGiveScreenBack)) << shown;
+    }
   }
 }
 
